When a game runs past midnight, the log's stamps carry a time but no date, so a reader cannot tell which day an event belongs to. The log should name the new date before the first stamped line of another day, so that long runs stay readable.

`writeLog` stamps a non-empty message with `logTimeText()` alone, while the date enters the log in the "LOG OPENED ON" line that `openLog` builds. A run opened at 23:50 that logs an event at 00:10 therefore shows the smaller time after the larger one, with nothing between them to say that the day changed. If the run lasts several days, the reader cannot count them reliably.

I want a separate line, "LOG CONTINUED ON" and the date, in the wording of the opening line. Putting the date into every stamp would change every line and repeat the same date most of the time. It would also change the text that `writeLog` hands back through its `message` parameter. With a separate line, `message` still ends up as its own stamped line. The log has to remember which date it last named, so I keep that in `namedDate`. It is set when `openLog` builds its line and registered with `POMLETS_RESTORED`, because program-lifetime variables here need a start-value mark.

In the C time format, take a log opened on 03/14/25 and the message "saved" at 00:10:00 the next day. Today that gives just "00:10:00 :: saved". With the change, "LOG CONTINUED ON 03/15/25" comes first and the same stamped line follows. A second message on 03/15/25 gets no further date line. An empty message carries no stamp, so it does not trigger the date line, and neither does an empty `namedDate`, which means that no log has been opened yet.

I update `namedDate` only after the flush succeeds. If the disk refuses the write, the next stamped message tries the date line again; a repeated date line is better than a missing one. The comparison is for inequality, so a clock or time zone that moves back a day is covered too. A test can open the log, move `TZ` by more than 24 hours, call `tzset`, and write two messages. It should find exactly one date line, placed before the first message, and a `message` variable without the date line in it.

@@ -25,6 +25,11 @@
     return locale;
 }
 
+// The date the log named last, in its opening line or in a line of its own;
+// empty until a log is opened.
+std::string namedDate;
+POMLETS_RESTORED(namedDate);
+
 std::string nowText(const char* format) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -41,7 +46,8 @@
 
 void openLog() {
     if (!logEnabled) return;
-    const std::string line = "LOG OPENED ON " + logDateText() + " AT " + logTimeText();
+    namedDate = logDateText();
+    const std::string line = "LOG OPENED ON " + namedDate + " AT " + logTimeText();
     try {
         errno = 0;
         logFile.open(appPath("\\log.txt"), TextFile::Mode::Replace);
@@ -61,14 +67,22 @@
 
 void writeLog(std::string& message, bool indent) {
     if (!logEnabled) return;
+    // The stamp is a time alone, so the first stamped line of another day
+    // comes after a line that names the date.
+    const std::string date = logDateText();
+    const bool newDate = !message.empty() && !namedDate.empty() && date != namedDate;
     if (!message.empty()) message = logTimeText() + " :: " + message;
     if (indent) message = "   " + message;
     // Each line reaches the disk at once, so a run that ends abruptly still
     // leaves its log readable up to the last event. A disk that refuses a
     // line of the log does not stop the game.
     try {
+        if (newDate) logFile.writeLine("LOG CONTINUED ON " + date);
         logFile.writeLine(message);
         logFile.flush();
+        // Only now: a date line the disk refused is tried again with the
+        // next stamped message.
+        if (newDate) namedDate = date;
     } catch (const FileAccessError&) {
     }
 }
